Some notification glyphs come out uneven when they are painted in a translucent colour. In the opposed arrows, the timer, the megaphone, the double check and the sweep-delete glyph, the places where two strokes meet or cross are denser than the rest, so a dimmed glyph shows dark or bright spots at its joints. These five glyphs should have one even tint for whatever colour the caller passes. Their shapes, stroke width and position must stay as they are. In an opaque colour they should look the same, apart from slight differences in edge smoothing where strokes meet.

The glyph functions take any QColor, and a QColor can carry an alpha below 255. The five glyphs in question build their shape from several separate calls on the painter: a drawLine for a shaft, a drawPolyline for an arrow head, a drawPolygon for a body. QPainter composites each call on its own, with source-over by default. Wherever the area of one stroke overlaps the area of an earlier one, the colour is blended a second time. With an opaque colour this is invisible inside the stroke, which explains why the glyphs look right in normal use.

The sweep-delete glyph shows it most clearly. Its cross is two drawLine calls, from (15, 14) to (21, 20) and from (21, 14) to (15, 20), which intersect at (18, 17). Suppose it is painted in white with alpha 128 on a transparent image. Along either arm the alpha is 128. At the intersection the second line is blended over the first, and the alpha rises to about 192. If both lines belong to one path that is stroked once, the intersection gets 128 like the rest of the arm. With alpha 255 both ways give 255 there.

The other glyphs have the same cause in less obvious places. In opposedArrows each shaft ends exactly on the tip of its head, at (8, 4) and (16, 20), so both arrow points are painted twice. In megaphone the handle starts at (7, 14), which lies on the lower edge of the body. In timer the short side stroke starts at (18, 7), about 8.85 units from the centre of the dial. Its round cap reaches in to about 7.85, while the ring, with radius 7.5 and a 2-unit pen, reaches out to 8.5.

paintDoubleCheckGlyph is a borderline case, but it belongs with them. The second tick starts at (10.5, 16), about 1.98 units from the long arm of the first tick. Two half-widths of a 2-unit pen add up to 2, so the cap just overlaps that arm. The sliver is tiny, and I would still rather treat it the same way than leave an exception that depends on a margin of two hundredths of a unit.

The remedy is to collect each glyph's strokes in a QPainterPath and call drawPath once. Qt strokes the whole path into one outline and fills it with the winding rule, so an overlap between subpaths counts as covered once. Each addPolygon call starts a new subpath, which keeps separate strokes separate, with their own round caps. Where drawPolygon used to close the outline implicitly, in the megaphone body and the sweep-delete head, closeSubpath has to follow addPolygon, otherwise one side would be missing.

I considered solving it centrally in onGrid. Setting the painter's opacity and drawing with an opaque pen does not help, because QPainter applies opacity to each draw call too. Rendering into an intermediate image and compositing that would work, but it adds an allocation and a resolution to choose for a few vector strokes. Changing what onGrid passes to its callback would force every glyph to be rewritten. Instead I keep onGrid's behaviour and state the rule in its comment, so that the next glyph with touching strokes follows it.

For existing callers the signatures and coordinates do not change. The notification card keeps the look it gets from notificationLook, and its glyph member is still a painter called with a box and a colour. One small effect remains in opaque colours: antialiased edge pixels where two strokes meet used to be blended twice, and now they get a single coverage value. Those few pixels may be slightly lighter, so a test that compares images exactly would have to be checked for this.

A useful test paints the sweep-delete glyph into a transparent 240 by 240 image in white with alpha 128. It then compares the pixel at (180, 170), the centre of the cross, with one in the middle of an arm, and expects equal alpha. The same comparison at an arrow tip and on the megaphone's lower edge at (7, 14) would cover the line-to-polyline and polygon-to-polyline cases. A sample on the left side of the sweep-delete head, between (3, 20) and (5, 12), would confirm that the polygon is still closed.

@@ -18,7 +18,9 @@
 
 namespace {
 
-/// Runs `draw` on the 24-unit grid of `box` with a 2-unit round pen.
+/// Runs `draw` on the 24-unit grid of `box` with a 2-unit round pen. Strokes that meet belong in
+/// one path that is drawn once: separate draw calls blend over each other, so a translucent
+/// colour would come out denser where they overlap.
 template <typename Draw>
 void onGrid(QPainter& p, const QRectF& box, const QColor& color, Draw draw)
 {
@@ -79,12 +81,14 @@
 void opposedArrows(QPainter& p, const QRectF& b, const QColor& c)
 {
     onGrid(p, b, c, [](QPainter& g) {
+        QPainterPath path;
         // y grows downwards, so this shaft with its head at y = 4 points up, and the one at x = 16
         // with its head at y = 20 points down.
-        g.drawLine(QPointF(8, 4), QPointF(8, 19));
-        g.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 4), QPointF(11.5, 7.5)}));
-        g.drawLine(QPointF(16, 20), QPointF(16, 5));
-        g.drawPolyline(QPolygonF({QPointF(12.5, 16.5), QPointF(16, 20), QPointF(19.5, 16.5)}));
+        path.addPolygon(QPolygonF({QPointF(8, 4), QPointF(8, 19)}));
+        path.addPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 4), QPointF(11.5, 7.5)}));
+        path.addPolygon(QPolygonF({QPointF(16, 20), QPointF(16, 5)}));
+        path.addPolygon(QPolygonF({QPointF(12.5, 16.5), QPointF(16, 20), QPointF(19.5, 16.5)}));
+        g.drawPath(path);
     });
 }
 
@@ -105,20 +109,25 @@
 void timer(QPainter& p, const QRectF& b, const QColor& c)
 {
     onGrid(p, b, c, [](QPainter& g) {
-        g.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        g.drawLine(QPointF(10, 3), QPointF(14, 3));
-        g.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
-        g.drawLine(QPointF(18, 7), QPointF(19.5, 5.5));
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+        path.addPolygon(QPolygonF({QPointF(10, 3), QPointF(14, 3)}));
+        path.addPolygon(QPolygonF({QPointF(12, 13.5), QPointF(12, 9.5)}));
+        path.addPolygon(QPolygonF({QPointF(18, 7), QPointF(19.5, 5.5)}));
+        g.drawPath(path);
     });
 }
 
 void megaphone(QPainter& p, const QRectF& b, const QColor& c)
 {
     onGrid(p, b, c, [](QPainter& g) {
-        g.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(4, 14), QPointF(8, 14), QPointF(17, 19), QPointF(17, 5),
-                                 QPointF(8, 10)}));
-        g.drawPolyline(QPolygonF({QPointF(7, 14), QPointF(8.5, 20), QPointF(11, 20), QPointF(10, 15.5)}));
-        g.drawLine(QPointF(20, 10), QPointF(20, 14));
+        QPainterPath path;
+        path.addPolygon(QPolygonF({QPointF(4, 10), QPointF(4, 14), QPointF(8, 14), QPointF(17, 19), QPointF(17, 5),
+                                   QPointF(8, 10)}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({QPointF(7, 14), QPointF(8.5, 20), QPointF(11, 20), QPointF(10, 15.5)}));
+        path.addPolygon(QPolygonF({QPointF(20, 10), QPointF(20, 14)}));
+        g.drawPath(path);
     });
 }
 
@@ -127,18 +136,23 @@
 void paintDoubleCheckGlyph(QPainter& p, const QRectF& b, const QColor& c)
 {
     onGrid(p, b, c, [](QPainter& g) {
-        g.drawPolyline(QPolygonF({QPointF(2, 13), QPointF(6.5, 17.5), QPointF(15, 8)}));
-        g.drawPolyline(QPolygonF({QPointF(10.5, 16), QPointF(12, 17.5), QPointF(21, 8)}));
+        QPainterPath path;
+        path.addPolygon(QPolygonF({QPointF(2, 13), QPointF(6.5, 17.5), QPointF(15, 8)}));
+        path.addPolygon(QPolygonF({QPointF(10.5, 16), QPointF(12, 17.5), QPointF(21, 8)}));
+        g.drawPath(path);
     });
 }
 
 void paintSweepDeleteGlyph(QPainter& p, const QRectF& b, const QColor& c)
 {
     onGrid(p, b, c, [](QPainter& g) {
-        g.drawLine(QPointF(14, 3), QPointF(9, 12));
-        g.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(13, 12), QPointF(12, 20), QPointF(3, 20)}));
-        g.drawLine(QPointF(15, 14), QPointF(21, 20));
-        g.drawLine(QPointF(21, 14), QPointF(15, 20));
+        QPainterPath path;
+        path.addPolygon(QPolygonF({QPointF(14, 3), QPointF(9, 12)}));
+        path.addPolygon(QPolygonF({QPointF(5, 12), QPointF(13, 12), QPointF(12, 20), QPointF(3, 20)}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({QPointF(15, 14), QPointF(21, 20)}));
+        path.addPolygon(QPolygonF({QPointF(21, 14), QPointF(15, 20)}));
+        g.drawPath(path);
     });
 }
 
